The tests for failed allocations repeat themselves and check less than they could. The assignment test decides between the old and the new value five times, once per property. The friend checks compare only sizes, so a list with the right length but the wrong contexts passes. Construction and copying each spell out the same counting loop, and a partial label is reported without its text.

State each expected outcome once and as a whole, compare the contexts themselves, and make a failure show what was found. Also check what a copy holds and that its source is unchanged. Weaken no existing check.

The weakness is easiest to see in the assignment test. After `target = source` it makes five separate `EXPECT_EQ` calls, and each contains its own `failed ? ... : ...`. The two outcomes it means, the untouched target and the fully assigned one, are therefore never written down as such. A reader has to collect the left-hand values of five conditionals to learn what the target should look like after a failure, and the right-hand values to learn what a success should give.

The friend checks have a different gap. `ContextAccess::Friends(context).Size()` against 0 or 1, and `list.Size()` against 1 or 10, say how many contexts there are but not which ones. The `GetFriends` test is meant to show that a failure leaves the caller's list alone. With a size check, a failure that overwrote the single entry and kept the length would go unnoticed.

A concrete case makes this clear. Suppose an allocation fails, `GetFriends` returns 0, and the list has one entry that now points to `context` instead of being null. Under the present lines, `count` is 0 and `list.Size()` is 1, so both checks pass. With the comparison I want, the observed value is a vector holding `&context` and the expected value is `Links{nullptr}`, so the test fails and prints both vectors.

I therefore introduce `Links`, a vector of context pointers, and `LinksIn`, which fills one from anything that has `Size()` and positions from 1. Both the public list type and the view that `ContextAccess::Friends` returns offer exactly that interface, so one small template serves both. The alternative is the list type's own `operator==`, but it returns an `int`, and a failed check would then say only that two lists differ.

For a whole context I add `Contents`, a `std::tuple` of the three texts, the friends and the associated context, and `ContentsOf`, which reads them. A struct with named members would read slightly better, but it would need its own equality operator and its own printer before GoogleTest could report anything useful. A tuple compares and prints without either. Its cost is that the members are known only by position, so a comment gives their order.

The assignment test then needs a single conditional. If the allocation fails, the expected value is `Contents("Target", "parameter", "Path", Links{}, nullptr)`; otherwise it holds `LongName`, `LongParameter` twice, the one friend `&source`, and `&source` as the associated context. I considered taking a snapshot of `target` before the assignment instead of writing the literals. That would be shorter, but it would stop checking the actual texts, since a target that was wrong from the start would still match its own snapshot.

As an example, take a failed assignment that has already replaced the name but nothing else. Today the name check fails and the other four pass, so the report shows one text without its surroundings. With the tuple there is one failure, and it shows `LongName` beside `parameter`, `Path`, no friends and a null pointer, which tells at once how far the assignment got. The size check becomes stricter here as well, because the friend must be `&source` and not just any context.

Construction and copying share a loop that differs only in the operation: `ForEachAllocation` around a lambda that forwards its number to `ThrowsAt`. I fold that into `CountThrows`, which takes the operation and returns the count. The expectations stay as they are, exactly 3 for constructing and at least 3 for copying. The wrapper passes the operation on as a lambda that captures by reference, so it should not introduce allocations that would shift the count. I leave `ThrowsAt` itself alone, because the assignment test still calls it directly and has to inspect the target after each attempt.

I do not extend this idea to the other tests. Each of them prepares fresh objects, arms the failure around one call, and then looks at the results. A helper that took the preparation, the call and the check as three functions would hide that order and save little more than a `return failed`. The loop is worth sharing only where nothing is inspected between attempts.

The copy test currently counts failures but never looks at a context afterwards. With `ContentsOf` at hand, two more comparisons are cheap: the source must still hold its three texts, its friend and no associated context after all the failed copies, and a copy made without a failing allocation must hold the same. The friend in the copy is still `&source`, because friends are links to contexts that are never owned, and nothing suggests that copying redirects them.

The label check packs its rule into `EXPECT_TRUE(given == label || (failed && given.IsEmpty()))`. If it fails, the report shows the expression and the value false, but not the text. The same rule can be put as a condition: unless the allocation failed and the text is empty, `given` must equal `label`. An empty text without a failure, a partial text after a failure, and a whole label after a failure that was absorbed get the same verdict as before. A partial text now appears beside the whole label, because both pass through `Text`.

One hazard remains to be considered: the new helpers allocate, since they build strings and vectors. They must therefore never run while an allocation is armed to fail. Each comparison runs after `FailsAt` or `ThrowsAt` has returned, when the failure is no longer armed, or after the counting loop has ended, so the helpers neither consume an allocation number nor hit the failure. The standard headers for strings, tuples and vectors are included directly, because the new helpers name those types. What has to hold when the tests run is that every existing count and outcome stays valid and that the stricter friend comparisons pass too.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <new>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace dyadctx::test {
 
@@ -44,6 +47,33 @@
     return failed;
 }
 
+// How many allocations of an operation can fail. Each of those failures has to make it throw.
+template<class Operation>
+int CountThrows(Operation operation) {
+    return ForEachAllocation([&](int number) { return ThrowsAt(number, operation); });
+}
+
+// Contexts by address, in the order of the list they come from; null is allowed.
+using Links = std::vector<VELDyadContext*>;
+
+// The contexts in a list with positions from 1: a list of the interface or a view of friends.
+template<class List>
+Links LinksIn(const List& list) {
+    Links links;
+    for (int pos = 1; pos <= list.Size(); ++pos)
+        links.push_back(list[pos]);
+    return links;
+}
+
+// Name, parameter, parameter type, friends and associated context. A tuple, so that a failed
+// comparison prints both sides.
+using Contents = std::tuple<std::string, std::string, std::string, Links, VELDyadContext*>;
+
+Contents ContentsOf(const VELDyadContext& context) {
+    return {Text(context.GetName()), Text(context.GetParameter()), Text(context.GetParameterType()),
+            LinksIn(ContextAccess::Friends(context)), ContextAccess::Associated(context)};
+}
+
 // AddFriend reports a failed allocation as E_FAIL instead of throwing, and the list keeps the zero
 // friends it had; on success it holds one friend.
 TEST(VELDyadContextMemory, AddFriendRefusesAndKeepsTheFriendsThereWere) {
@@ -52,7 +82,7 @@
         VELResult added = S_OK;
         const bool failed = FailsAt(number, [&] { added = context.AddFriend(&context); });
         EXPECT_EQ(added, failed ? E_FAIL : S_OK);
-        EXPECT_EQ(ContextAccess::Friends(context).Size(), failed ? 0 : 1);
+        EXPECT_EQ(LinksIn(ContextAccess::Friends(context)), failed ? Links{} : Links{&context});
         return failed;
     });
     EXPECT_GE(failures, 1);
@@ -71,7 +101,7 @@
         int count = -1;
         const bool failed = FailsAt(number, [&] { count = context.GetFriends(list); });
         EXPECT_EQ(count, failed ? 0 : 10);
-        EXPECT_EQ(list.Size(), failed ? 1 : 10);
+        EXPECT_EQ(LinksIn(list), failed ? Links{nullptr} : Links(10, &context));
         return failed;
     });
     EXPECT_GE(failures, 1);
@@ -84,13 +114,15 @@
     source.AddFriend(&source);
     const VELUnicodeString name(LongName);
     const VELUnicodeString parameter(LongParameter);
-    const int constructing = ForEachAllocation([&](int number) {
-        return ThrowsAt(number, [&] { const VELDyadContext context(name, parameter, name); });
-    });
+    const int constructing =
+        CountThrows([&] { const VELDyadContext context(name, parameter, name); });
     EXPECT_EQ(constructing, 3);
-    const int copying = ForEachAllocation(
-        [&](int number) { return ThrowsAt(number, [&] { const VELDyadContext copy(source); }); });
+    const int copying = CountThrows([&] { const VELDyadContext copy(source); });
     EXPECT_GE(copying, 3);
+    // The failed copies leave the source alone, and a copy that succeeds holds the same.
+    const Contents whole(LongName, LongParameter, "Database", Links{&source}, nullptr);
+    EXPECT_EQ(ContentsOf(source), whole);
+    EXPECT_EQ(ContentsOf(VELDyadContext(source)), whole);
 }
 
 // A failed assignment leaves the target exactly as it was: its own three texts, no friends and no
@@ -103,11 +135,10 @@
     const int failures = ForEachAllocation([&](int number) {
         VELDyadContext target("Target", "parameter", "Path");
         const bool failed = ThrowsAt(number, [&] { target = source; });
-        EXPECT_EQ(Text(target.GetName()), failed ? "Target" : LongName);
-        EXPECT_EQ(Text(target.GetParameter()), failed ? "parameter" : LongParameter);
-        EXPECT_EQ(Text(target.GetParameterType()), failed ? "Path" : LongParameter);
-        EXPECT_EQ(ContextAccess::Friends(target).Size(), failed ? 0 : 1);
-        EXPECT_EQ(ContextAccess::Associated(target), failed ? nullptr : &source);
+        const Contents expected =
+            failed ? Contents("Target", "parameter", "Path", Links{}, nullptr)
+                   : Contents(LongName, LongParameter, LongParameter, Links{&source}, &source);
+        EXPECT_EQ(ContentsOf(target), expected);
         return failed;
     });
     EXPECT_GE(failures, 4);
@@ -122,7 +153,8 @@
     ForEachAllocation([&](int number) {
         VELUnicodeString given;
         const bool failed = FailsAt(number, [&] { given = context.GetNLSParameterType(); });
-        EXPECT_TRUE(given == label || (failed && given.IsEmpty()));
+        if (!failed || !given.IsEmpty())
+            EXPECT_EQ(Text(given), Text(label));
         return failed;
     });
 }
